The routine tests wake a parked routine through its key, but leave two wake situations unchecked. A parked routine may itself be awaited by another one, and a key left over from a stopped routine may be used once another routine has parked on the same component. Please cover both, because waits on outside events such as web requests depend on a wake resuming the right routine.

Parks waits on platform::Park twice, and each time it stores the key it receives through its key pointer. That makes it a good subject for wake tests, but nothing beside it awaits it as a nested routine. The check after StopAllCoroutines wakes the stopped routine's key, runs two frames and expects the trace to remain "parked". At that point the host has no other routine, so the check shows that a dead routine stays dead. It says nothing about a wake landing on the wrong live routine.

That second risk is real in principle. A RoutineHandle holds a slot and a generation, and a WakeKey adds a parkId to it, so the engine probably reuses slots once a routine has ended. If Wake compared the slot and the parkId but forgot the generation, the present check would still pass, because the slot would be empty. I therefore start Parks a second time after the stop, with its own key variable, and wake the key of the stopped one. After two frames the trace must be "parked parked". With the faulty comparison, and if the slot is reused, it would read "parked parked woken @1". I then wake the second key and step once more, which must give "parked parked woken @3". Without that last step, an engine that ignored both wakes would pass too.

For the nested case I add a small routine that awaits Parks and then records the frame in which it continues. Reusing Parks is better than writing another parking routine, since its two parks already let me see the nested routine resume, park again and finish. The first wake before frame 1 must give "parked woken @1", with no line from the parent, because the nested routine has only reached its second park. The second wake must give "parked woken @1 woken again @2 parent goes on @2", because control returns to the awaiting routine in the same frame in which the nested one ends. If the engine resumed the outer frame instead of the nested one, the parent's line would come too early.

I keep these as two separate tests and leave the existing stopped-routine check as it is. That check covers the plain case where nothing else is running, and a failure there should remain distinguishable from a failure to tell two routines apart. I don't assert that the slots are equal, because reuse is the engine's own choice and the documented promise is that stale keys are ignored.

The routine counts complete the picture. After the second nested wake the count must be 0, which shows that the parent ended along with the routine it awaited. In the other test it must be 1 at the end, since the later routine is then waiting in its second park. Both tests use a fresh Engine, so the frame numbers in the traces count from 1.

@@ -221,6 +221,12 @@
   t->Add("woken again @" + std::to_string(FrameNow()));
 }
 
+// Parks only through the routine it awaits, so every wake has to reach the nested one.
+Routine AwaitsParks(platform::WakeKey* key, Trace* t) {
+  co_await Parks(key, t);
+  t->Add("parent goes on @" + std::to_string(FrameNow()));
+}
+
 TEST(Routines, ParkAndWake) {
   Trace trace;
   Engine engine;
@@ -257,6 +263,40 @@
   engine.Wake(key);
   Frames(engine, 2);
   EXPECT_EQ(trace.str(), "parked");
+}
+
+// The second routine may get the place of the stopped one in the engine; the old key must still
+// not pass for its own.
+TEST(Routines, AKeyOfAStoppedRoutineDoesNotWakeALaterOne) {
+  Trace trace;
+  Engine engine;
+  Host& host = MakeHost(engine);
+  platform::WakeKey stopped, later;
+  host.StartCoroutine(Parks(&stopped, &trace));
+  host.StopAllCoroutines();
+  host.StartCoroutine(Parks(&later, &trace));
+  engine.Wake(stopped);
+  Frames(engine, 2);
+  EXPECT_EQ(trace.str(), "parked parked");
+  engine.Wake(later);
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "parked parked woken @3");
+  EXPECT_EQ(engine.runningRoutineCount(), 1u);
+}
+
+TEST(Routines, AWakeResumesTheNestedRoutineThatParked) {
+  Trace trace;
+  Engine engine;
+  Host& host = MakeHost(engine);
+  platform::WakeKey key;
+  host.StartCoroutine(AwaitsParks(&key, &trace));
+  engine.Wake(key);
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "parked woken @1") << "the parent waits for the second park too";
+  engine.Wake(key);
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "parked woken @1 woken again @2 parent goes on @2");
+  EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 // The new routine starts in frame 1 but counts first in frame 2, which gives 3 after four frames.
